The message list resets itself whenever the drawn rows change in any way other than growing at the end. If a prompt gains or loses its text ahead of a drawn answer, or a message leaves the middle of the chat, a view has to rebuild all its rows and can lose its scroll position. Rows whose messages stay drawn in the same order should survive such changes, with only the differing rows inserted or removed. A reset remains fine when no row stays or the order changes. A user row being removed should still report itself as a user row.

The weak point is the branch in `rebuild`. It computes `drawn`, returns if that equals `rows_`, and then asks `startsWith` whether the old rows are a prefix of the new ones. If they are, it announces one inserted range at the end. Every other difference goes to `beginResetModel`, however small it is.

A reset tells a view that nothing it knew about the rows still holds. A QML list view typically destroys its delegates and creates them again, and the scroll position may jump. That is a fair price for opening another chat, but a high one for a single row that appears or disappears in the middle of a conversation.

The single-row case is an ordinary one. The model draws every assistant message, but a user message only when it has text, so a user message that gains or loses its text changes the set of rows. `onMessageChanged` handles that by calling `rebuild`, and if an answer is already drawn below the prompt, the prefix test fails and the whole model resets. The existing comment in `rebuild` even names this situation as one that resets.

Take an example with an empty prompt U1 followed by an answer A2, so that `rows_` is [A2]. U1 then receives the text "Hi", and `drawn` becomes [U1, A2]. At present `startsWith` compares A2 with U1, returns false, and the model resets. With the new code A2 is recognised as staying, nothing is removed, and one insertion of row 0 to row 0 is announced. The delegate for A2 simply moves down by one.

A second example changes the tail. `rows_` is [U1, A2, U3, A4] and the new list draws [U1, A2, U5, A6]. The lists have equal length but differ from the third element on, so today this is a reset as well. Under the new code rows 2 to 3 are removed in one step and rows 2 to 3 are inserted in another, while U1 and A2 keep their places.

I considered a simpler approach that trims the common prefix and the common suffix and replaces everything between them. It handles the first example equally well. However, if two separate messages leave a long chat in one `sync`, it would also throw away and recreate every row between them. Working by message identity avoids that and costs only a few more lines, because the lists hold shared pointers and the same object means the same message.

Identity alone is not enough, since the order matters too. I therefore filter `rows_` down to the messages that `drawn` also holds, filter `drawn` down to those that `rows_` holds, and compare the two results. If they are equal, removals followed by insertions are sufficient to get from one list to the other. If they differ, some messages changed places, and I leave that to the reset instead of working out row moves, which the chat probably never needs. A list holding the same object twice where it held it once also fails this comparison and resets, which still gives correct rows.

The reset also stays when no old row survives, as after a switch to another chat or when the list becomes empty. Removing every row one run at a time and then inserting new ones would give the views more work with nothing to preserve. The one exception is a model that has no rows yet. The present code treats an empty `rows_` as a prefix and announces an insertion, so the new condition checks `rows_.isEmpty()` explicitly to keep that. Appending one message to an existing conversation also still produces a single insertion at the end, with the same range as today.

Within the in-place branch, removals come first and run from the back, so a removal never shifts the indexes that the loop has yet to visit. Adjacent departing rows are joined into one range. After that loop `rows_` holds only messages that `drawn` contains, in the same order. The insertion loop can therefore walk `drawn` from the front: at the first mismatch the run lasts until `std::find` meets the next kept row, or until the end of `drawn` if no kept row is left. Each step changes `rows_` between its begin and end calls, so the row count always agrees with what was announced.

`contentChanged` needs some care, because a rebuild can now consist of several steps. It keeps its single place after the branch, so it fires once, when `rows_` is complete, and a handler that reacts to it does not act on a half-updated list. A handler of `rowsRemoved` or `rowsInserted` does see intermediate states, which is normal for a Qt model. One that called `sync` from there would disturb the loops, since they work towards a `drawn` computed earlier. I do not expect a view to do that, but it is worth checking where the screen reacts to those signals.

Announcing removals makes a detail in `data` matter more. `KindRole` returns "user" only if `kindOf` says `Kind::User`, and "assistant" otherwise. A user message that has just lost its text has no kind any more, so a listener reading that row during `rowsAboutToBeRemoved` would be told it is an assistant row. I take the role from `writer()` instead. Rows belong only to user and assistant messages, so the answer differs only for a user row without text, which is exactly the row on its way out.

The lifetime of departing messages is sound. In `sync`, `all_` is replaced before `rebuild` runs, but `rows_` still holds shared pointers to the drawn messages that left, so a view can read them until their removal completes. This is easy to break by accident, so I note it in a comment at that assignment.

`rebuild` now needs sets of message pointers, and `sync` already builds two by hand. A small helper can serve both functions, and it skips null entries just as the loops in `sync` do today. `sync` still connects only messages that were not in the old list, and still disconnects those missing from the new one. `startsWith` has no remaining purpose, because an append is now just the case with nothing to remove and one run at the end. For `std::find` I include `<algorithm>` directly.

A test should attach spies to `modelReset`, `rowsInserted` and `rowsRemoved`. For the empty prompt above an answer, setting the text should give one insertion at row 0 and no reset, and clearing it should give one removal at row 0, with the kind read during `rowsAboutToBeRemoved` still "user". The changed tail should give one removal and one insertion, both covering rows 2 to 3, and one `contentChanged`. Two separate departures in one `sync` should give two removals, and a swapped order should still reset. Any existing test that counts resets for a prompt gaining its text would need a look, although the final rows are the same.

@@ -3,11 +3,15 @@
  * takes the whole list, watches messages that are new to it, drops those that left, and lets
  * rebuild work out the drawn rows. Between syncs, a text change in a watched message either
  * updates its row or, when the message starts or stops being drawn, goes through rebuild too.
- * kindOf is the single test for what gets a row.
+ * kindOf is the single test for what gets a row. rebuild removes and inserts only the runs of rows
+ * that differ, so a view keeps what it holds for the others; it resets the model when no row stays
+ * or when messages changed places.
  */
 #include "ui/MessageListModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -22,11 +26,24 @@
     return drawn;
 }
 
-// The size test must come first: std::equal reads as many elements from `list` as `prefix` holds.
-bool startsWith(const QList<chat::MessagePtr>& list, const QList<chat::MessagePtr>& prefix) {
-    if (prefix.size() > list.size())
-        return false;
-    return std::equal(prefix.cbegin(), prefix.cend(), list.cbegin());
+// The messages of `list` by identity, without its null entries.
+QSet<const chat::Message*> messageSet(const QList<chat::MessagePtr>& list) {
+    QSet<const chat::Message*> set;
+    set.reserve(list.size());
+    for (const chat::MessagePtr& message : list)
+        if (message)
+            set.insert(message.data());
+    return set;
+}
+
+// The messages of `list` that are also in `set`, in the order of `list`.
+QList<chat::MessagePtr> membersOf(const QSet<const chat::Message*>& set,
+                                  const QList<chat::MessagePtr>& list) {
+    QList<chat::MessagePtr> members;
+    for (const chat::MessagePtr& message : list)
+        if (set.contains(message.data()))
+            members.append(message);
+    return members;
 }
 
 } // namespace
@@ -45,15 +62,11 @@
     // A streamed piece writes the same list back: nothing structural changed.
     if (messages == all_)
         return;
-    QSet<const chat::Message*> previous;
-    for (const chat::MessagePtr& message : std::as_const(all_))
-        if (message)
-            previous.insert(message.data());
-    QSet<const chat::Message*> current;
+    const QSet<const chat::Message*> previous = messageSet(all_);
+    const QSet<const chat::Message*> current = messageSet(messages);
     for (const chat::MessagePtr& message : messages) {
         if (!message)
             continue;
-        current.insert(message.data());
         // Only newcomers are connected; watching a kept message again would report each of its
         // changes twice.
         if (!previous.contains(message.data()))
@@ -64,6 +77,8 @@
     for (const chat::Message* message : std::as_const(previous))
         if (!current.contains(message))
             disconnect(message, nullptr, this, nullptr);
+    // Drawn messages that left live on in rows_, so views can read them until rebuild has removed
+    // their rows.
     all_ = messages;
     rebuild();
 }
@@ -72,18 +87,45 @@
     QList<chat::MessagePtr> drawn = drawnMessages(all_);
     if (drawn == rows_)
         return;
-    // The lists differ, so a matching prefix means at least one added row: with 2 rows before and
-    // 3 now, the inserted range is 2 to 2. Anything else, such as a prompt gaining text ahead of a
-    // drawn answer, resets the model.
-    if (startsWith(drawn, rows_)) {
-        beginInsertRows({}, int(rows_.size()), int(drawn.size()) - 1);
-        rows_ = std::move(drawn);
-        endInsertRows();
+    // Removals and insertions are enough when the messages in both lists stand in the same order.
+    // With none in common, such as after a switch to another chat, there is no row to preserve.
+    const QSet<const chat::Message*> staying = messageSet(drawn);
+    const QList<chat::MessagePtr> kept = membersOf(staying, rows_);
+    const bool sameOrder = kept == membersOf(messageSet(rows_), drawn);
+    if (sameOrder && (rows_.isEmpty() || !kept.isEmpty())) {
+        // From the back, so that a removal does not shift the rows still to be visited.
+        for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+            if (staying.contains(rows_.at(last).data()))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !staying.contains(rows_.at(first - 1).data()))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            rows_.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // rows_ now holds only kept messages, so a run missing from it ends where `drawn` reaches
+        // the next kept one: from A to P, A the inserted range is 0 to 0.
+        for (qsizetype first = 0; first < drawn.size(); ++first) {
+            if (first < rows_.size() && rows_.at(first) == drawn.at(first))
+                continue;
+            const auto end = first < rows_.size()
+                                 ? std::find(drawn.cbegin() + first, drawn.cend(), rows_.at(first))
+                                 : drawn.cend();
+            const qsizetype last = end - drawn.cbegin() - 1;
+            beginInsertRows({}, int(first), int(last));
+            for (qsizetype row = first; row <= last; ++row)
+                rows_.insert(row, drawn.at(row));
+            endInsertRows();
+            first = last;
+        }
     } else {
         beginResetModel();
         rows_ = std::move(drawn);
         endResetModel();
     }
+    // Once for all the steps above, when rows_ is complete.
     emit contentChanged();
 }
 
@@ -102,7 +144,8 @@
         emit dataChanged(index, index, {TextRole});
         emit contentChanged();
     } else if ((row != rows_.cend()) != drawn) {
-        // A user message that gained or lost its text comes or goes as a row.
+        // A user message that gained or lost its text comes or goes as a row; the rows around it
+        // stay.
         rebuild();
     }
 }
@@ -118,7 +161,10 @@
     const chat::Message& message = *rows_.at(index.row());
     switch (role) {
     case KindRole:
-        return kindOf(message) == Kind::User ? QStringLiteral("user") : QStringLiteral("assistant");
+        // Not from kindOf: a user message that lost its text has no kind there, but views may
+        // still read its row while it is being removed.
+        return message.writer() == QLatin1String("user") ? QStringLiteral("user")
+                                                         : QStringLiteral("assistant");
     case TextRole:
         return message.message();
     default:
